When progress can only be opened for reading, the store ignores SQLite's write-ahead log. If the last session ended without closing, its latest saves may sit only in that log, so the player sees older progress without being told. Where that session's log and shared index still lie beside the database, those saves should show too, and no file in the folder may be changed.

openReadOnly builds one URI with mode=ro and immutable=1. The immutable flag tells SQLite that nothing can change, so it takes no locks and does not look at the write-ahead log at all. The comment above the URI admits the limit: the file holds every write of a session that closed. A session that crashed, or a folder copied or mounted read-only while the game was running, can leave commits that exist only in the -wal file. Those commits are valid, but this path passes over them silently.

SQLite can read such a log without write access, provided the -shm index is already there. With mode=ro and no immutable flag it opens the existing log, and if no writer is alive it rebuilds the index in its own memory. I add readonly_shm=1, which makes the unix VFS open the index for reading only, so it neither creates a missing index nor writes to an existing one. That matters because the folder itself may be writable while the database file is not. Dropping immutable altogether would be simpler, but a database in WAL mode whose companions are gone after a clean close would then fail to open in a read-only folder. The immutable attempt therefore stays as the fallback, and the new attempt runs only when a -wal file is present.

Suppose the database file holds 3 for some key and the leftover log holds a committed 4. At present getInt returns 3 for that key; with the log read it returns 4. If there is no -wal file, the immutable URI is the only one tried, as today, and the answer is 3 in both cases. If the log is there but its index is missing or unreadable, the first attempt fails and the second one again gives 3, so nobody ends up worse off than now.

Both attempts need the same steps: open, check, prepare, and close on failure. I put them in one local lambda that takes the query part of the URI. It sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so that closing never tries to fold the log into the database, and the busy timeout, because the attempt that reads the log takes locks and another process may hold one briefly. A failed first attempt may leave text in reason, but a failing second attempt overwrites it, so the caller gets the message of the last try. readOnly_ is set only on success.

A test should copy the database, -wal and -shm while a store is still open, make the copies and their folder read-only, and expect the latest value, readOnly() true, and all three files unchanged byte for byte. A second case without the -shm copy should still open and show what the database file holds. Such tests mean nothing when run as root, because permissions do not bind there. Rebuilding the index in memory needs SQLite 3.22 or later, so the version the program links against still has to be checked; an older one should just fall back.

@@ -248,8 +248,10 @@
 }
 
 bool Store::openReadOnly(std::string& reason) {
-    // Without write access to the folder SQLite cannot keep its shared index of the write-ahead log:
-    // the file is read as it stands ("immutable"), which holds every write of a session that closed.
+    // Without write access to the folder SQLite cannot create its shared index of the write-ahead log.
+    // A session that did not close leaves both behind, and its last writes may be in the log alone: they
+    // are read through the index that is there. Otherwise the file is read as it stands ("immutable"),
+    // which holds every write of a session that closed.
     std::string uri = "file:";
     for (unsigned char c : file_.string()) {
         if (std::isalnum(c) || std::strchr("/-._~", c)) {
@@ -260,18 +262,28 @@
             uri += escaped;
         }
     }
-    uri += "?mode=ro&immutable=1";
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    db_.reset(raw);
-    if (rc == SQLITE_OK && check(reason) == Opened::ok && prepareStatements(reason)) {
-        readOnly_ = true;
-        return true;
-    }
-    if (rc != SQLITE_OK) reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    close();
-    return false;
+    auto tryOpen = [&](const char* query) {
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open_v2((uri + query).c_str(), &raw,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+        db_.reset(raw);
+        if (rc == SQLITE_OK) {
+            // The log is only read here; closing must not try to fold it into the file.
+            sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+            if (check(reason) == Opened::ok && prepareStatements(reason)) {
+                readOnly_ = true;
+                return true;
+            }
+        } else {
+            reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        }
+        close();
+        return false;
+    };
+    // "readonly_shm" keeps SQLite from creating or changing the index where the folder would allow it.
+    if (present(withSuffix(file_, "-wal")) && tryOpen("?mode=ro&readonly_shm=1")) return true;
+    return tryOpen("?mode=ro&immutable=1");
 }
 
 bool Store::prepareStatements(std::string& reason) {
